seek_number and find_number report success with the number 0 when the field's value does not begin with a number, so a malformed length looks like a genuine zero. They should return 0 (not found) for such a value and leave the caller's number untouched.

Both seek_number and find_number fetch the value text through lookup, pass it to to_number with a null end pointer, store the result and return 1. to_number reads text as the 32-bit strtoul does, so text without digits converts to 0. The null end pointer throws away the one signal that separates this case from a real zero. A caller that reads "Length-File" and then takes a block of that size would go on with an empty block where the record is actually malformed.

With the value "abc", the present lines set *number to 0 and return 1, exactly as they do for "0". If I pass an end pointer and compare it with the start of value, "abc" leaves the two equal and the result is 0, with *number unwritten. For "0" the end pointer moves one character on, so the result is still 1 with the number 0. A value such as "12 bytes" still gives 12, because I only require a number at the start. Demanding that the whole value be digits would reject records that are read today.

The two functions differ only in the cursor and the stop line they pass to lookup, so I put the check in one shared helper beside lookup instead of writing it twice. I could also search on for a later line with a usable number, but the first line of a name is the one that counts, and a second one should not hide a bad first one. After such a failure, the cursor given to seek_number stays where lookup left it, which is probably just past the malformed line. find_number works on its own copy of the record.

Tests should cover "abc", "0" and "12 bytes" through both functions, and check that a preset number survives the failure. An overflowing value should also be covered: to_number turns it into 0, and it should still count as found, provided to_number moves the end pointer past the digits as strtoul does. That still has to be checked.

@@ -41,6 +41,17 @@
     }
   }
   return 0;
+}
+
+// lookup_number - lookup for a value that begins with a number; `number` is set only when found
+int lookup_number(TextCursor *cursor, uint32_t *number, const char *name, const char *stop) {
+  char value[kLineSize];
+  if (!lookup(cursor, value, name, stop)) return 0;
+  char *end = value;
+  const uint32_t parsed = to_number(value, &end, 10);
+  if (end == value) return 0;  // no number there: not the same as a value of 0
+  *number = parsed;
+  return 1;
 }
 
 }  // namespace
@@ -87,17 +98,11 @@
 }
 
 int seek_number(TextCursor *cursor, const char *name, uint32_t *number) {
-  char value[kLineSize];
-  if (!lookup(cursor, value, name, nullptr)) return 0;
-  *number = to_number(value, nullptr, 10);
-  return 1;
+  return lookup_number(cursor, number, name, nullptr);
 }
 
 int find_number(TextCursor record, const char *name, uint32_t *number, const char *stop) {
-  char value[kLineSize];
-  if (!lookup(&record, value, name, stop)) return 0;
-  *number = to_number(value, nullptr, 10);
-  return 1;
+  return lookup_number(&record, number, name, stop);
 }
 
 uint32_t count_values(TextCursor record, const char *name, const char *stop) {
